The pipe remux accepts the source's average frame rate, which the output file should declare for its pictures, but the helper behind these tests always passes 0 for it. No remux run through the helper therefore shows whether a given rate reaches the file. Let a test request state a frame rate. For Matroska output, check that a positive rate is the one the file declares, that picture times and bytes stay as in the source, that clipped subtitle cues keep their times, and that a negative rate behaves like none. Requests without a rate must work as before.

The last argument of `ffshim_pipe_remux` is `frameRate`, and its contract has two halves. A positive value is the rate the output declares for its pictures, and any other value leaves the fragments' own measure in place. In `pipeRemux` that argument is the literal 0, so every remux that goes through the helper exercises only the second half. If the bridge dropped the rate, or applied it to the wrong stream, none of these remuxes would notice.

The cause is in the helper and not in any single test. `RemuxRequest` carries the output, the format, the subtitle source and the two trim bounds, which are all the arguments a test can vary. The rate has no field there, so a test that wanted to set it would have to bypass `pipeRemux` and rebuild the worker thread, the feeding loop and the close. The request type is the right place to open this up.

I add a `frameRate` member after `trimEnd` and a last constructor parameter `rate` with a default of 0. The call in the worker lambda then passes `request.frameRate` instead of the literal. Requests built from a path alone, from a path and a format, or with a trim keep compiling. They also keep sending 0, because the new parameter comes last and its default equals the value that is hard-coded today.

One alternative is another defaulted parameter on `pipeRemux` itself, next to the seed and the chunk size. Those parameters describe how the producer feeds the pipe, while the rate is an argument of the remux call, just like the trim bounds. Keeping it in the request preserves that division, and a test that wants a rate does not have to spell out a seed and a chunk limit first.

The next question is how to observe the declared rate. `ReadStream`, which `readMediaFile` fills, has a codec, a tag, a filename, a start and a duration, but no frame rate. That struct belongs to a shared header, which should stay as it is for this purpose. A small reader next to the tests is enough, and I call it `declaredFrameRate`.

The reader opens the file with `ffshim_open_header` and not with `ffshim_open_input`. The latter probes the streams, and FFmpeg's probing can estimate an average rate from packet durations when the container states none. A test built on it could mistake an estimate for a declaration. `ffshim_open_header` skips the probe unless the header leaves a track or its codec unknown, which should not happen for the H.264 and AAC tracks here, so `avg_frame_rate` reflects what the header says.

The reader needs some care at its edges. When a header states no rate, `avg_frame_rate` can have a zero denominator, and `av_q2d` would then produce a NaN that never compares equal to anything. I return 0 in that case, so two files without a declared rate compare as equal. A file that cannot be opened, or that has no video stream, is reported with `ADD_FAILURE`. The raw context goes into `ffshim::InputContextPtr` before the result is checked, because the caller has to close it whether or not the open succeeds.

The main test uses three rates: 12.5, 24000/1001 and 25. The fixture is made at 10 frames per second, so none of them can appear in the output merely because the fragments were measured correctly. Having more than one also rules out a fixed value. The fraction 24000/1001 is about 23.976, which lies 0.024 away from 24, so a tolerance of 0.005 still fails a bridge that rounds the rate to a whole number. The same tolerance leaves room for Matroska, which stores the rate as a picture duration in whole nanoseconds.

Take 12.5 as an example. Today no request can express it, and `ffshim_pipe_remux` receives 0 whatever the test intends, so the output carries the fragments' own measure, which is probably 10. With the new member, a request ending in `0, infinity, 12.5` hands 12.5 to the remux. By the contract the file declares 12.5, which is a picture duration of 80 ms, and `declaredFrameRate` should return 12.5.

Declaring a rate must not retime anything, since the remux is a stream copy. Pictures that lie 100 ms apart have to stay 100 ms apart even if the header claims 25 per second. I therefore compare each video packet with a direct read of the source, using the 0.0011 s slack that the container comparison already allows, and require identical data. This would catch an implementation that derived timestamps from the rate: at 25, the second picture would move from 0.1 s to 0.04 s.

The non-positive half of the contract gets its own test. I remux once without a rate and once each with -25 and -1, and expect the same declared rate from all three files. I compare against the plain output and do not assert exactly 10, because the contract promises only the fragments' own measure and does not say how exact it is. If the sign were ignored, -25 would turn up as 25 and the comparison would fail.

Subtitles deserve a case of their own, because a subtitle source adds a stream beside the video, and a rate applied to every output stream could disturb it. I use the SRT source with the 10 to 12 s trim and a rate of 12.5. The cue from 8 to 13 s should come out at 0 s with a length of 2 s, and the one from 11 to 11.5 s at 1 s with a length of 0.5 s. Those are the values the clipping rule gives without a rate, and the file should still declare 12.5.

I restrict the rate checks to Matroska. It has a header element for the picture duration, so a declared rate can be read back independently of the packet times. In the QuickTime family, the demuxer works out the average rate from the sample table, so a declared value that deliberately contradicts the picture times would probably not come back. Expecting it there would test FFmpeg's reader more than the bridge.

No new include is needed. The bridge header and the FFmpeg handles already arrive through `SubtitleFixtures.h`, and `infinity` is already defined for the open trim end. The opening comment lists what the tests check, so it should mention the declared rate as well. What remains to be confirmed by running is that the bridge honours the contract stated in its header, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * ffshim_pipe_remux while this thread feeds the pipe in seeded random chunks and then closes it.
  * It waits for the remux's code, then makes one more write to see what a producer would be told.
  * The tests compare output packets with a direct read of the source, check subtitle trimming and
- * conversion per container, and check that every failure reaches both sides as the same code.
+ * conversion per container, check that a frame rate given to the remux is the one a Matroska file
+ * declares, and check that every failure reaches both sides as the same code.
  * FileSizeCap lowers the process file-size limit so that a write can fail while the output is
  * being finished.
  */
@@ -46,9 +47,9 @@
 struct RemuxRequest {
     RemuxRequest(std::filesystem::path outputPath, std::string formatName = "matroska",
                  std::optional<std::filesystem::path> subtitleSource = std::nullopt,
-                 double start = 0, double end = infinity)
+                 double start = 0, double end = infinity, double rate = 0)
         : output(std::move(outputPath)), format(std::move(formatName)),
-          subtitles(std::move(subtitleSource)), trimStart(start), trimEnd(end) {}
+          subtitles(std::move(subtitleSource)), trimStart(start), trimEnd(end), frameRate(rate) {}
 
     std::filesystem::path output;
     std::string format;
@@ -58,6 +59,9 @@
     // come out at 0 s.
     double trimStart;
     double trimEnd;
+    // The rate the output is to declare for its pictures, in frames per second; at 0 or below, the
+    // fragments' own measure stands.
+    double frameRate;
 };
 
 struct RemuxOutcome {
@@ -87,7 +91,7 @@
     auto remux = std::async(std::launch::async, [&] {
         return ffshim_pipe_remux(pipe.get(), request.output.c_str(), request.format.c_str(),
                                  request.subtitles ? subtitles.c_str() : nullptr, request.trimStart,
-                                 request.trimEnd, 0);
+                                 request.trimEnd, request.frameRate);
     });
     RemuxOutcome outcome;
     std::mt19937 sizes(seed);
@@ -133,6 +137,29 @@
     // this write to return the same code as the remux.
     outcome.writeAfterEnd = ffshim_pipe_write(pipe.get(), &one, 1);
     return outcome;
+}
+
+// The frame rate that a file's header declares for its first video stream, or 0 when it declares
+// none. Only the header is read, because probing the streams could estimate a rate that the file
+// does not state.
+double declaredFrameRate(const std::filesystem::path& path) {
+    AVFormatContext* raw = nullptr;
+    const int openResult = ffshim_open_header(path.c_str(), &raw, nullptr);
+    const ffshim::InputContextPtr input(raw);
+    if (openResult < 0) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << openResult;
+        return 0;
+    }
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream& stream = *input->streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const AVRational rate = stream.avg_frame_rate;
+            // An unset rate can be 0/0, which av_q2d would turn into NaN.
+            return rate.den == 0 ? 0.0 : av_q2d(rate);
+        }
+    }
+    ADD_FAILURE() << "no video stream in " << path.string();
+    return 0;
 }
 
 // Each test gets a fresh folder for its outputs and reads the fragmented MP4's bytes once.
@@ -171,6 +198,43 @@
                 EXPECT_EQ(actual[i].data, expected[i].data) << i;
             }
         }
+    }
+}
+
+// The source runs at 10 frames per second, so none of these rates can come from the fragments. The
+// rate is only declared: the pictures keep the times and bytes they have in the source.
+TEST_F(PipeRemux, AGivenFrameRateIsDeclaredWithoutMovingThePictures) {
+    const auto expected = readMediaFile(fragmentedMp4()).packetsOf(AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(expected.size(), 40U);
+    for (const double rate : {12.5, 24000.0 / 1001.0, 25.0}) {
+        SCOPED_TRACE(rate);
+        const auto output = folder_ / ("rate-" + std::to_string(rate) + ".mkv");
+        const RemuxOutcome outcome =
+            pipeRemux({output, "matroska", std::nullopt, 0, infinity, rate}, fragmented_);
+        ASSERT_EQ(outcome.remuxResult, 0);
+        // The slack is small enough to tell 24000/1001 from 24.
+        EXPECT_NEAR(declaredFrameRate(output), rate, 0.005);
+        const auto actual = readMediaFile(output).packetsOf(AVMEDIA_TYPE_VIDEO);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 0.0011) << i;
+            EXPECT_EQ(actual[i].data, expected[i].data) << i;
+        }
+    }
+}
+
+// A negative rate counts as none: the output declares what it declares without a rate.
+TEST_F(PipeRemux, ANegativeFrameRateLeavesTheFragmentsOwnMeasure) {
+    const auto plain = folder_ / "plain.mkv";
+    ASSERT_EQ(pipeRemux({plain}, fragmented_).remuxResult, 0);
+    const double measured = declaredFrameRate(plain);
+    for (const double rate : {-25.0, -1.0}) {
+        SCOPED_TRACE(rate);
+        const auto output = folder_ / ("rate" + std::to_string(rate) + ".mkv");
+        const RemuxOutcome outcome =
+            pipeRemux({output, "matroska", std::nullopt, 0, infinity, rate}, fragmented_);
+        ASSERT_EQ(outcome.remuxResult, 0);
+        EXPECT_DOUBLE_EQ(declaredFrameRate(output), measured);
     }
 }
 
@@ -210,6 +274,22 @@
         // The video still comes whole from the pipe.
         EXPECT_EQ(written.packetsOf(AVMEDIA_TYPE_VIDEO).size(), 40U);
     }
+}
+
+// The rate belongs to the pictures alone: cues clipped to the same 10 to 12 s trim come out at the
+// times and lengths they have without a rate.
+TEST_F(PipeRemux, AGivenFrameRateLeavesTheCuesAlone) {
+    const auto output = folder_ / "rate-and-cues.mkv";
+    const RemuxOutcome outcome = pipeRemux(
+        {output, "matroska", sourceWithSrt("srt.mkv", "matroska"), 10, 12, 12.5}, fragmented_);
+    ASSERT_EQ(outcome.remuxResult, 0);
+    EXPECT_NEAR(declaredFrameRate(output), 12.5, 0.005);
+    const auto cues = readMediaFile(output).packetsOf(AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_EQ(cues.size(), 2U);
+    EXPECT_NEAR(cues[0].seconds, 0.0, 1e-3);
+    EXPECT_NEAR(cues[0].duration, 2.0, 1e-3);
+    EXPECT_NEAR(cues[1].seconds, 1.0, 1e-3);
+    EXPECT_NEAR(cues[1].duration, 0.5, 1e-3);
 }
 
 // This is a mov_text source in MP4, written to Matroska: the subtitle comes out as ASS with only
